On the motion page the object vanishes between frames. Clicking the background check box wipes both pictures, and a change of the TV's size wipes the TV's, so the object is gone until the draw timer next fires. At one frame per second that can last nearly a second. A newly chosen object picture also stays unseen until then. While the page's draw timer is on, the object should remain visible through the first two changes, and a new picture should replace the old one at once. The object's motion and the frame timing must stay as they are.

The motion page shows its object only as a result of the draw tick. Timer_Exp1DrawTimer clears the object's last place, draws Exp1Object at Exp1.X and Exp1.Y, and stores that corner in Exp1.DrawnX and Exp1.DrawnY. Three other handlers change what the pictures ought to show, namely CheckBox1Click, FitExp1Field and ListBox_Exp1PicturesClick. None of them draws the object, so each leaves the pictures wrong until the next tick.

CheckBox1Click is the most visible case. It sets the brush to clBlack or clWhite and fills the whole picture on both windows, which also paints over the object. FitExp1Field does the same to the TV's picture alone when FitToTv reports a new size. The main window keeps its object in that case, so the two windows disagree for a while. ListBox_Exp1PicturesClick loads the file into Exp1Object and returns, so the old picture stays on both windows.

How long this lasts depends on the redraw setting. The page offers 1 to 25 frames per second, and RedrawIntervalMs gives 1000 / p milliseconds, so the gap is at most 40 ms at 25 frames per second but up to 1000 ms at 1. The low rates are where a viewer studies single positions of the object, so a blank field there looks like a fault of the page.

Take the object last drawn at DrawnX = 40 and DrawnY = 60, with one frame per second, and let the user tick the check box 200 ms after a frame. Under the present lines the pixel at (50, 70), which lies inside the object's square, becomes clBlack on both windows and stays so for about 800 ms. Under the new lines the field turns black, and the object is drawn again at (40, 60) within the same handler. The pixel then shows the object's colour, provided the object's picture is not transparent at that point.

Now take the same place and a click on another picture in the list. At present nothing on either window changes until the next frame. With the new lines the handler clears the rectangle from (40, 60) to (140, 160), since ObjectSize is 100, and draws the newly loaded picture at (40, 60). The next draw tick clears that same square and draws at the new position, just as it does today.

The simplest idea would be to call Timer_Exp1DrawTimer from the three handlers. I decide against it because the tick draws at Exp1.X and Exp1.Y, and these can be ahead of the drawn place when a change of the step slider has already run some steps. A click would then show a position that belongs to the next frame, and the page exists to show motion at a fixed frame rate. Drawing at DrawnX and DrawnY repeats the current frame instead, so a click never moves the object.

Calling Timer_Exp1FrameTimer would be worse still, because it also takes steps through Exp1Ticks.AtFrame. Restarting the draw timer to get an early frame would shift every later tick. The new lines call nothing on Exp1Ticks except DrawOn, which only reads a switch. The steps, their order and the layout of the ticks are therefore untouched, and so is the sequence of Random draws behind the object's speed.

The object must not appear while the page is idle. The main window switches the timers off and on around its page changes, and FitExp1Field is probably also reached while they are off. ShownObject therefore returns no object unless the draw timer is on. In that state the check box and the size change still leave a plain background, and a picture choice only loads the bitmap. In the three handlers the check on DrawOn comes before any drawing of Exp1Object, so during start-up they need the object no more than they do now.

Clearing the last place and drawing the object is needed both by the tick and by the picture choice, so I move it into MoveObject, which takes the corner to draw at. The tick passes Exp1.X and Exp1.Y and the picture choice passes the drawn corner. The rule for an opaque object, which fills only the part of the last place it does not cover, moves along unchanged. Calling RectOutside with an empty covered rectangle still yields the whole last place for a transparent object.

Filling the whole field and putting the object back is likewise shared by the check box and the size change, as ClearField. The check box handler measures the control today, while FitExp1Field measures the picture. I use the picture's own size for both, taken after Canvas() has made the picture if needed. This fills the entire picture even when the control has a different size, and FillRect clips to the bitmap in any case, so the visible part comes out the same.

The order inside the check box handler matters. The brush colour has to be set on each canvas before ClearField runs, because FillRect uses the canvas brush and later ticks erase with that same brush. FitExp1Field continues to rely on the colour already stored in the TV canvas. Drawing the object does not involve choosing a brush, so the background colour survives for the next frame.

There are a few edge cases. A smaller TV may no longer contain the drawn corner, and then the object is partly or wholly outside the picture. The draw tick already meets the same situation after a shrink, so I rely on the same clipping in Draw. If the click comes before the first frame after the page is entered again, the drawn corner is still the one the pictures show. If LoadFromFile raises an exception, the handler ends before any drawing, as it should.

The last place stays a square of ObjectSize, because the page's pictures are meant to be 100 x 100 and the object's turning at the edges uses the same constant. I do not try to support other sizes here. An object picture larger than that square would still leave its overhang behind, and the picture choice behaves like the tick in this respect.

A test should start the page's timers, run one draw tick, and then toggle the check box without a further tick, checking an object pixel and a background pixel on both windows. It should do the same for a picture choice, comparing the square at the drawn corner with the new bitmap over the background. A size change needs the check on the TV alone. Each case should also verify that the fields of Exp1 are unchanged. With the timers off, the check box must still give a plain field. A tick after each change should give the same pictures as the present code does for a 100 x 100 object.

@@ -1,4 +1,6 @@
 // The motion page: the object moved by the step timer and drawn by the draw timer.
+// A change of the background, of the TV's size or of the object's picture
+// between two frames draws the object again where the last frame left it.
 #include "Timer.h"
 #include "Unit_FormMain.h"
 
@@ -26,6 +28,52 @@
     return clock.nsecsElapsed();
 }
 
+// The object to be seen between two frames: none while the draw timer is off,
+// when the page leaves its pictures to the first frame after the switch.
+const TBitmap *ShownObject(const MotionTicks &ticks, const std::unique_ptr<TBitmap> &object)
+{
+    return ticks.DrawOn() ? object.get() : nullptr;
+}
+
+// What the object hides of the background when drawn at (x, y): its whole
+// rectangle, or nothing for a transparent one, which shows it through.
+TRect CoveredAt(const TBitmap &object, int x, int y)
+{
+    if (object.Transparent)
+        return TRect{};
+    return Rect(x, y, x + object.Width(), y + object.Height());
+}
+
+// The object's last place goes back to the background, then the object is
+// drawn at (x, y), on both windows. Of the last place only what the object
+// does not cover at (x, y) is filled. The place drawn at is the caller's to
+// keep.
+void MoveObject(TImage *main, TImage *tv, const MotionState &motion, const TBitmap &object,
+                int x, int y)
+{
+    const TRect last = Rect(motion.DrawnX, motion.DrawnY, motion.DrawnX + ObjectSize,
+                            motion.DrawnY + ObjectSize);
+    const RectParts erased = RectOutside(last, CoveredAt(object, x, y));
+    Mirror(main, tv, [&](TImage &image) {
+        TCanvas *canvas = image.Canvas();
+        for (const TRect &part : erased)
+            canvas->FillRect(part);
+        canvas->Draw(x, y, object);
+    });
+}
+
+// Fills the whole picture with its canvas's background colour, then puts the
+// shown object, if any, back where the last frame drew it: not where the steps
+// have brought it since, which is the next frame's to show.
+void ClearField(TImage &image, const MotionState &motion, const TBitmap *shown)
+{
+    // The canvas first: asking for it makes a picture not made yet.
+    TCanvas *canvas = image.Canvas();
+    canvas->FillRect(Rect(0, 0, image.Picture().Width(), image.Picture().Height()));
+    if (shown)
+        canvas->Draw(motion.DrawnX, motion.DrawnY, *shown);
+}
+
 } // namespace
 
 void TForm1::Timer_Exp1StepTimer(TObject *)
@@ -38,23 +86,7 @@
 
 void TForm1::Timer_Exp1DrawTimer(TObject *)
 {
-    // The object's last place goes back to the background, then the object
-    // is drawn at its new one. An opaque object covers its whole rectangle,
-    // so only the rest of the last place is filled; a transparent one shows
-    // the background through, so all of it is.
-    const TRect last =
-        Rect(Exp1.DrawnX, Exp1.DrawnY, Exp1.DrawnX + ObjectSize, Exp1.DrawnY + ObjectSize);
-    const TRect covered =
-        Exp1Object->Transparent
-            ? TRect{}
-            : Rect(Exp1.X, Exp1.Y, Exp1.X + Exp1Object->Width(), Exp1.Y + Exp1Object->Height());
-    const RectParts erased = RectOutside(last, covered);
-    Mirror(Image_Exp1Draw, Form_Tv->Image_Exp1, [&](TImage &image) {
-        TCanvas *canvas = image.Canvas();
-        for (const TRect &part : erased)
-            canvas->FillRect(part);
-        canvas->Draw(Exp1.X, Exp1.Y, *Exp1Object);
-    });
+    MoveObject(Image_Exp1Draw, Form_Tv->Image_Exp1, Exp1, *Exp1Object, Exp1.X, Exp1.Y);
     Exp1.DrawnX = Exp1.X;
     Exp1.DrawnY = Exp1.Y;
 }
@@ -120,10 +152,11 @@
 void TForm1::CheckBox1Click(TObject *)
 {
     const TColor background = CheckBox1->Checked() ? clBlack : clWhite;
-    Mirror(Image_Exp1Draw, Form_Tv->Image_Exp1, [background](TImage &image) {
-        TCanvas *canvas = image.Canvas();
-        canvas->Brush.Color = background;
-        canvas->FillRect(Rect(0, 0, image.Width(), image.Height()));
+    const TBitmap *shown = ShownObject(Exp1Ticks, Exp1Object);
+    Mirror(Image_Exp1Draw, Form_Tv->Image_Exp1, [&](TImage &image) {
+        // The brush keeps the colour: the frames erase with it.
+        image.Canvas()->Brush.Color = background;
+        ClearField(image, Exp1, shown);
     });
 }
 
@@ -133,8 +166,8 @@
     if (!FitToTv(tv))
         return;
     // The canvas keeps the background colour the check box gave it.
-    TCanvas *canvas = tv->Canvas();
-    canvas->FillRect(Rect(0, 0, tv->Picture().Width(), tv->Picture().Height()));
+    // The main window's picture is not cleared, so its object stays as it is.
+    ClearField(*tv, Exp1, ShownObject(Exp1Ticks, Exp1Object));
 }
 
 void TForm1::ListBox_Exp1PicturesClick(TObject *)
@@ -143,4 +176,8 @@
     Exp1Object->LoadFromFile(file.Path, file.Shown);
     Exp1Object->TransparentColor = clWhite;
     Exp1Object->Transparent = true;
+    // The new picture takes the old one's place at once; the object moves on
+    // with the next frame.
+    if (const TBitmap *shown = ShownObject(Exp1Ticks, Exp1Object))
+        MoveObject(Image_Exp1Draw, Form_Tv->Image_Exp1, Exp1, *shown, Exp1.DrawnX, Exp1.DrawnY);
 }
